An interrupt OUT transfer on a simulated device's node is carried out inside the submit ioctl. When the device does not take the report, the ioctl holds the thread that answers requests for up to one second, so the client's other requests, including the discard of that transfer, go unanswered, and the transfer then fails with EPROTO. usbfs behaves differently: submitting returns at once, and the transfer stays pending until the device takes it, the client discards it or the device is unplugged. The testbed should do the same, so that tests can exercise a client's own write time-out.

The weakness is in the interrupt case of `submit()`. An IN transfer is put on `waiting` and served when a report arrives. An OUT transfer instead calls `interruptHost->write()` directly with a timeout of 1000 ms and completes the URB from the return value. The comment there already admits the cost: the call runs on the requests thread, and no other request is answered while it lasts.

For a device that takes reports promptly this makes no difference. It matters for one that stops taking them, which `SimulatedInterruptDevice` can imitate through `setOutHeld()`. Such a write waits its timeout out on the process clock and returns `LIBUSB_ERROR_TIMEOUT`. The present expression maps every negative result except `LIBUSB_ERROR_NO_DEVICE` to `-EPROTO`, so the client sees a protocol error where a real bus would simply leave the transfer outstanding.

Take a 64-byte write to a held device from a client that gives up after 200 ms, on the system clock. Today the submit ioctl itself does not return for 1000 ms, so the client cannot even start its wait, and the URB ends with status `-EPROTO` and length 0. With the new behaviour the ioctl returns straight away and the URB sits in `waiting`. The discard at 200 ms finds it there and ends it with `-ENOENT` and length 0, which is what usbfs gives a cancelled URB and what libusb needs to report a timeout.

The simplest alternative is to shorten the timeout and retry from the requests thread. I reject it because the wait runs on the process clock, and a test may have put a virtual clock there. Even a one-millisecond wait could then hold the requests thread until somebody advances the clock, and an unplug, which also runs on that thread, would be stuck behind it. The blocking call has to leave the requests thread altogether.

So each simulated interrupt device gets a writer thread next to its reader. The two queues of URBs stay where they are, on the requests thread. The writer only sees a copy of the bytes and a number, through a small class, `WriteQueue`, that does its own locking. When a write has ended, the writer posts a task to the requests thread, and `finishWrite()` completes the URB there and updates the FIFO. This is how the reader already hands over reports.

The number needs a reason. A client may reuse the same `usbdevfs_urb` as soon as it has reaped it, so the address that `discard()` searches by can name two successive transfers. If the first is discarded while the device is still considering it, its late result must not complete the second. Hence each write gets a `serial` that is not used twice on a node, and `finishWrite()` does nothing when no waiting URB carries it. The same rule covers an unplug, which has emptied `waiting` by then.

The writer offers the oldest write for 50 ms at a time and leaves it at the front of the queue when the device returns `LIBUSB_ERROR_TIMEOUT`. Slices are needed because a discard has to stop the attempt. The host side does offer `cancel()`, but the simulated device keeps that state until it is opened again, so using it for one transfer would probably break the later reads and writes on the same handle. I keep `cancel()` for the unplug.

There is a small window left by this choice. If a discard arrives while a slice is under way, the device may still take the report during that slice, although the client is told that the transfer was cancelled. A real host controller has a comparable race between a cancel and a token already on the wire, and I accept it here. Once the slice has ended, the withdrawn write is not offered again.

Putting OUT transfers on `waiting` has a consequence in `serveInterruptReads()`. Its loop passes over URBs whose type is not `USBDEVFS_URB_TYPE_INTERRUPT`, and a write has that very type. Suppose a write to endpoint 0x02 is pending in front of a read on 0x81, and a 64-byte report arrives. With the present condition the report would be copied into the write's buffer and would complete the write, while the read stayed pending. The loop therefore has to test bit 7 of the endpoint address as well, so that the write is skipped and the read gets the 64 bytes.

Results other than a timeout keep their mapping. A count of 64 completes the URB with status 0 and length 64, `LIBUSB_ERROR_NO_DEVICE` becomes `-ENODEV`, and any other error becomes `-EPROTO` with length 0. Order is kept too, because one thread takes the writes from the front of one queue.

On unplug, the writer must be gone before `interruptHost` is reset, just like the reader. I stop the queue first and cancel the transfer in progress second, so that the writer finds the stop flag when its call returns and does not start another write. The flag is set under the queue's mutex, since otherwise the writer could test it, miss the notification and sleep for good. Joining on the requests thread stays safe because the writer posts its tasks without waiting for them.

One thing changes for a device model: its `received()` is now called on the writer thread and no longer on the requests thread. The simulated device already promises only that writes reach the peer on the writing thread, so this should be fine. It still has to be checked that no peer unplugs its own device synchronously from inside `received()`, because the unplug would then wait for the very thread that is calling it.

The thread is started after the node has been announced, so a quick client may submit a write before the writer exists. That is harmless: the write waits in the queue, and the writer finds it there when it first looks, because the wait tests the queue before it sleeps.

A test should hold the device's OUT side, submit a write with a short client timeout and expect a timeout rather than an I/O error. It should also check that a read submitted during a held write still receives a report, that releasing the device lets a pending write complete with its full length, and that unplugging during a held write ends it with `ENODEV`. A last case would discard one write, submit another from the same URB and see the second complete on its own result.

@@ -2,9 +2,10 @@
  * Lets libusb reach simulated USB devices by its usual Linux route: a plugged device gets a sysfs
  * entry, a descriptors file and, unless its placement says otherwise, a FIFO serving as its usbfs
  * node, within a umockdev testbed. Requests on that node arrive in onIoctl on the requests thread,
- * which passes transfers to the virtual device. A submitted URB goes to `done`, or to `waiting`
- * until a report, a discard or an unplug finishes it, and the client then reaps it. Both queues
- * belong to that thread, so other threads post tasks to it.
+ * which passes transfers to the virtual device, except interrupt writes: a thread of the node's own
+ * makes those, since the device may keep them waiting. A submitted URB goes to `done`, or to
+ * `waiting` until a report, the end of its write, a discard or an unplug finishes it, and the client
+ * then reaps it. Both queues belong to the requests thread, so other threads post tasks to it.
  */
 #include "platform/tests/support/umockdev_usb.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <deque>
@@ -101,6 +103,9 @@
     // Where the client keeps its usbdevfs_urb. USBDEVFS_DISCARDURB names an URB by this address,
     // so it is the key discard() searches by.
     gulong address = 0;
+    // Names an interrupt write in the node's WriteQueue; 0 for every other URB. The client may submit
+    // the same usbdevfs_urb again, so the address cannot tell a discarded write from the next one.
+    std::uint64_t serial = 0;
     usbdevfs_urb* fields() const { return reinterpret_cast<usbdevfs_urb*>(urb->data); }
     void finish(int status, std::size_t length) const {
         fields()->status = status;
@@ -130,9 +135,68 @@
     }
 }
 
+// The interrupt writes of one node on their way to the device. The requests thread adds and withdraws
+// them, and the node's writer thread makes them in run(), oldest first.
+class WriteQueue {
+public:
+    // Returns the serial the write is known by, which is never 0 and never used twice.
+    std::uint64_t add(Bytes data) {
+        std::lock_guard lock(mutex_);
+        writes_.push_back({++lastSerial_, std::move(data)});
+        changed_.notify_one();
+        return lastSerial_;
+    }
+    // The write is not offered to the device again. An attempt already under way runs to its end, and
+    // the device may still take the report in it.
+    void withdraw(std::uint64_t serial) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(writes_, [&](const Write& w) { return w.serial == serial; });
+    }
+    // Makes run() return after the attempt under way, whatever is still queued.
+    void stop() {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        changed_.notify_one();
+    }
+    // The writer thread's loop. Calls ended(serial, n) for each write that ended, n being what
+    // InterruptDevice::write() returned. A write the device does not take stays first in the queue.
+    template <typename Ended>
+    void run(usb::InterruptDevice& host, const Ended& ended) {
+        // Bounds how long a withdrawn write can still be on offer.
+        constexpr std::chrono::milliseconds slice{50};
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopped_ || !writes_.empty(); });
+            if (stopped_)
+                return;
+            // A copy, as the write may be withdrawn during the attempt.
+            const Write next = writes_.front();
+            lock.unlock();
+            const int n = host.write(next.data, slice);
+            if (n != LIBUSB_ERROR_TIMEOUT) {
+                withdraw(next.serial);
+                ended(next.serial, n);
+            }
+            lock.lock();
+        }
+    }
+
+private:
+    struct Write {
+        std::uint64_t serial = 0;
+        Bytes data;
+    };
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Write> writes_;
+    std::uint64_t lastSerial_ = 0;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
-// One plugged device. GLib thread only, but for `mutex`, which guards what the interrupt reader adds.
+// One plugged device. GLib thread only, but for `mutex`, which guards what the interrupt reader adds,
+// and `writes`, which does its own locking.
 struct UsbNode {
     // The virtual device's address, used as its identity. A device that re-enumerated has several
     // nodes with the same key, of which at most one is not gone.
@@ -159,11 +223,26 @@
     // while it is in here.
     std::set<unsigned> claimed;
     std::deque<Urb> done;     // waiting to be reaped
-    std::deque<Urb> waiting;  // interrupt IN without a report yet, or a request the device let time out
+    // Interrupt IN without a report yet, interrupt OUT the device has not taken yet, or a request the
+    // device let time out.
+    std::deque<Urb> waiting;
     std::mutex mutex;
     std::deque<Bytes> reports;  // interrupt IN reports not yet read
     std::atomic<bool> stopReading{false};
     std::thread reader;
+    WriteQueue writes;  // the data of the interrupt OUT URBs in `waiting`
+    std::thread writer;
+
+    // Completes an interrupt write with what InterruptDevice::write() returned. Does nothing when a
+    // discard or an unplug has finished the URB first.
+    void finishWrite(std::uint64_t serial, int n) {
+        auto it = std::find_if(waiting.begin(), waiting.end(), [&](const Urb& u) { return u.serial == serial; });
+        if (it == waiting.end())
+            return;
+        complete(*it, n < 0 ? (n == LIBUSB_ERROR_NO_DEVICE ? -ENODEV : -EPROTO) : 0, n < 0 ? 0 : std::size_t(n));
+        waiting.erase(it);
+        signal();
+    }
 
     // Writable to poll(POLLOUT) exactly while a URB waits to be reaped.
     void signal() {
@@ -198,9 +277,9 @@
         // lock covers `reports`, which the reader thread appends to.
         std::lock_guard lock(mutex);
         for (auto it = waiting.begin(); it != waiting.end() && !reports.empty();) {
-            // A control request the device let time out also sits in this queue. It must be passed
-            // over, as a report is no answer to it.
-            if (it->fields()->type != USBDEVFS_URB_TYPE_INTERRUPT) {
+            // Interrupt writes and control requests the device let time out also sit in this queue.
+            // They must be passed over, as a report is no answer to them.
+            if (it->fields()->type != USBDEVFS_URB_TYPE_INTERRUPT || !(it->fields()->endpoint & 0x80)) {
                 ++it;
                 continue;
             }
@@ -317,12 +396,11 @@
                 node.waiting.push_back(urb);
                 node.serveInterruptReads();
             } else {
-                // Runs on the requests thread and may hold it for up to the one-second timeout,
-                // during which no other request is answered.
-                const int n = node.interruptHost->write(std::span<const std::uint8_t>(data, length),
-                                                        std::chrono::milliseconds(1000));
-                node.complete(urb, n < 0 ? (n == LIBUSB_ERROR_NO_DEVICE ? -ENODEV : -EPROTO) : 0,
-                              n < 0 ? 0 : std::size_t(n));
+                // Left to the writer thread, as the device may not take the report for a long time.
+                // The URB stays pending meanwhile; finishWrite() runs on this thread, so it cannot
+                // look for the URB before it is queued here.
+                urb.serial = node.writes.add(Bytes(data, data + length));
+                node.waiting.push_back(urb);
             }
             break;
         }
@@ -371,6 +449,9 @@
         umockdev_ioctl_client_complete(client, -1, EINVAL);  // already done: usbfs says the same
         return;
     }
+    // An interrupt write must not be offered to the device any longer. Other URBs have serial 0,
+    // which withdraws nothing.
+    node.writes.withdraw(it->serial);
     // A discarded URB still has to be reaped: it moves to `done` with -ENOENT, the status usbfs
     // gives a cancelled one. It is erased afterwards, since erasing invalidates `it`.
     node.complete(*it, -ENOENT, 0);
@@ -669,13 +750,17 @@
         // Comes after the uevent, which names this syspath.
         umockdev_testbed_remove_device(bed.testbed(), node.syspath.c_str());
     });
-    // The reader uses interruptHost, so it is joined before the pointer is reset. The join may run
-    // on the requests thread itself, which works because the reader posts its tasks without
-    // waiting for them.
+    // The reader and the writer use interruptHost, so they are joined before the pointer is reset.
+    // The joins may run on the requests thread itself, which works because both threads post their
+    // tasks without waiting for them. The writer is told to stop before the cancel, so that it starts
+    // no other write once the one under way is cut short.
+    node.writes.stop();
     if (node.interruptHost)
         node.interruptHost->cancel();
     if (node.reader.joinable())
         node.reader.join();
+    if (node.writer.joinable())
+        node.writer.join();
     node.interruptHost.reset();
 }
 
@@ -777,8 +862,15 @@
     const Bytes configuration = interruptConfiguration(config);
     descriptors.insert(descriptors.end(), configuration.begin(), configuration.end());
     UsbNode* node = impl_->plug(std::move(owned), descriptors, 1, "DECT base");
+    UmockdevBed* bed = &impl_->bed;
+    // Writes submitted before this thread runs wait in the queue. Their URBs belong to the requests
+    // thread, so each result is posted there, without waiting, as unplug() may be joining this thread.
+    node->writer = std::thread([node, bed] {
+        node->writes.run(*node->interruptHost, [node, bed](std::uint64_t serial, int n) {
+            bed->soonOnGlibThread([node, serial, n] { node->finishWrite(serial, n); });
+        });
+    });
     // The device's reports come in on their own time, as on an interrupt pipe the host polls.
-    UmockdevBed* bed = &impl_->bed;
     // Holds a plain pointer to the node, which is valid because Impl::unplug() joins this thread
     // before the nodes are freed.
     node->reader = std::thread([node, bed] {
